Locate and Lookup mishandle some array keys. For a binary field, a byte array key is taken apart, and only its first byte is searched for, so a record cannot be found by its bytes. A byte array of any length should count as that field's single value, also inside a multi-field key, with loPartialKey matching leading bytes. A key array that has no text form should be a non-match with loCaseInsensitive or loPartialKey too, instead of aborting the search. One plain value for several fields should raise the dataset's own "values given" error, not a variant array error.

FindRow first turns KeyValues into one Variant per field, and then the matches lambda compares each field with its value. Both halves make assumptions about arrays that do not hold for every key a caller can pass. The result is either a silent miss or an exception of the wrong kind.

The first half decides between one value and a list of values with fields.size() == 1 && !KeyValues.IsArray(). A byte array is also an array as far as IsArray is concerned, because the variant type varByteArray is varArray combined with varByte. A byte array key for a single binary field therefore takes the else branch and is read as a list of separate key values.

Take a field Tag of type ftVarBytes that holds the bytes 1, 2, 3, and a Locate on "Tag" with those same three bytes. Today the bounds are 0 and 2, so the count check passes with three values for one field, and the loop pushes only GetElement(0), which is the number 1. The comparison then sets the field's whole value against that number. This probably raises EVariantError inside the variant comparison, which counts as no match, so the search misses the record that holds exactly the key. With my change the whole array becomes the one value, both sides are read as bytes, and 1, 2, 3 equals 1, 2, 3.

The same key can arrive as an element of a multi-field key, for example "Id;Tag" with an array of 7 and the byte array. Here the split is already right, since GetElement(1) gives the byte array itself. The comparison is what fails, because f->AsVariant() == v relies on a variant operator that is documented for scalar kinds and raises for arrays. Correcting only the split would leave this case broken, so matches needs its own branch for bytes.

Both places have to ask the same question, namely whether this value is a byte array meant for a field that stores raw bytes. I put that test into one file-local function, IsByteKey, so that the two answers cannot drift apart. It looks at the variant type first and then at the field's DataType.

The field type matters because treating every byte array as a single value would change calls that work now. A byte array of one element for an integer field is currently a list with one number, and 5 in such an array finds the integer 5. That has to stay, so only the binary types get the new reading. The memo types are left out on purpose, because their value is text and a string key is the natural way to search them.

For the comparison I use f->AsVariant().AsBytes() rather than the field's own AsBytes. Variant::AsBytes accepts a byte array or a string, so it does not matter which of the two kinds a binary field class returns as its variant. It also ties the match to the value a caller gets from the field: a byte array taken from one record's Value() is compared with the same form of the value in each row.

The options need a defined meaning for bytes. loPartialKey carries over directly: the field's bytes are cut to the key's length when they are longer, and then the two are compared. For the bytes 1, 2, 3 and the key 1, 2 this matches, while the key 1, 2, 3, 4 does not, because the field value is shorter and is not cut. loCaseInsensitive has no sensible meaning for raw bytes, so that branch ignores it.

The second weakness is the position of the try block. It covers only the final f->AsVariant() == v, although its comment says that a conversion failure should let the scan go on. The text comparison above it calls v.AsString(), and that raises for arrays. An array element for a text field is thus a quiet non-match without options, but the same key with loCaseInsensitive ends the whole search with EVariantError as soon as an accepted row has a value in that field. I move the try up so that the byte, text and variant comparisons all follow the stated rule.

I considered refusing such a key with an error before the scan. The existing code has already settled that question for the plain comparison, where an inconvertible value is simply not equal. Making the options agree with that rule is a smaller change than introducing a new failure, and it makes the outcome independent of which rows happen to be null. The null checks stay ahead of the try and keep their meaning.

The third gap is a plain value passed for several fields. With "A;B" and the value 5, the code goes to the else branch and calls ArrayLowBound on something that is not an array, so the caller gets a complaint about a variant array. The function already has a proper message for too few values, and it names the dataset component. I count a plain value as one value given, so this call now raises "1 values given for 2 fields" as a database error. The exception type changes for this invalid call, but it still fails, and it fails in the same way as an array that is too short.

One more visible consequence concerns an empty byte array for a single binary field. Today its count is 0 and the call raises the count error. It becomes a legitimate key of no bytes: an exact search finds a non-null field whose value is empty, and loPartialKey accepts the first non-null value that the filter lets through. That matches what an empty string key already does with loPartialKey, where comparing zero characters always succeeds.

Fixed-length ftBytes columns deserve a word. If the stored value is padded to the column size, which I still have to check, an exact search with a shorter key does not match, and the caller needs the full length or loPartialKey. I do not want to guess at trailing zeros, because zeros are valid data. Lookup passes empty options, so its comment should say that a byte array key has to equal the whole value.

Tests should pin down an exact byte match on a single binary field, the miss when one byte differs, a prefix match with loPartialKey and a miss when the key is longer than the value. They should also cover a multi-field key with a byte array element, and Lookup with the same key. A one-element byte array against an integer field should still find its number. Finally, an array element for a text field should return false both with and without options, and one plain value for two fields should raise EDatabaseError with the count message.

@@ -3,6 +3,7 @@
  * OnFilterRecord, so both filter setters refuse a filter expression once filtering would use it.
  * Locate and Lookup share FindRow, which loads each stored row into the scan buffer, skips rows
  * the record filter rejects and compares key fields while field reads point at that buffer.
+ * A byte array key for a binary field is one value and is compared byte by byte.
  * FindRecord instead steps from the cursor through GetRecord while the find flag is set.
  */
 #include "platform/db/memory_dataset.h"
@@ -16,6 +17,29 @@
 #include "platform/rtl/sysutils.h"
 
 namespace dac {
+
+namespace {
+
+// True when Key is a byte array and Field stores raw bytes, so that the array is one value and not
+// a list of values. Memo types are left out because their value is text.
+bool IsByteKey(const TField* Field, const Variant& Key) {
+  if (Key.VarType() != varByteArray) return false;
+  switch (Field->DataType()) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- filter and search --------------------------------------------------------------
 
@@ -75,36 +99,50 @@
   // A field list that resolves to nothing finds nothing.
   if (fields.empty()) return -1;
   std::vector<Variant> values;
-  // One field takes a plain value; otherwise KeyValues must be an array with at least one element
-  // per field, and extra elements are ignored. For example, fields "A;B" with an array bounded
-  // 1..3 use elements 1 and 2.
-  if (fields.size() == 1 && !KeyValues.IsArray()) {
+  // One field takes a plain value, and a binary field also takes a byte array as its one value;
+  // otherwise KeyValues must be an array with at least one element per field, and extra elements
+  // are ignored. For example, fields "A;B" with an array bounded 1..3 use elements 1 and 2.
+  if (fields.size() == 1 && (!KeyValues.IsArray() || IsByteKey(fields[0], KeyValues))) {
     values.push_back(KeyValues);
   } else {
-    int lo = KeyValues.ArrayLowBound(), hi = KeyValues.ArrayHighBound();
-    if (hi - lo + 1 < static_cast<int>(fields.size()))
-      DatabaseErrorFmt("%d values given for %d fields", this, hi - lo + 1, static_cast<int64_t>(fields.size()));
+    // A plain value counts as one value given, so for several fields it is refused in the same way
+    // as an array that is too short.
+    int lo = 0, given = 1;
+    if (KeyValues.IsArray()) {
+      lo = KeyValues.ArrayLowBound();
+      given = KeyValues.ArrayHighBound() - lo + 1;
+    }
+    if (given < static_cast<int>(fields.size()))
+      DatabaseErrorFmt("%d values given for %d fields", this, given, static_cast<int64_t>(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) values.push_back(KeyValues.GetElement(lo + static_cast<int>(i)));
   }
   auto matches = [&](TField* f, const Variant& v) {
     // An unassigned key matches only a null field, and a null field matches nothing else.
     if (v.IsClear()) return f->IsNull();
     if (f->IsNull()) return false;
-    // String keys and either option compare as text. For example, with loPartialKey and
-    // loCaseInsensitive, field "Smithson" and key "smi" become "SMITHSON" and "SMI", and the first
-    // three characters match.
-    if (v.IsStr() || Options.Contains(loCaseInsensitive) || Options.Contains(loPartialKey)) {
-      std::string a = f->AsString(), b = v.AsString();
-      if (Options.Contains(loCaseInsensitive)) {
-        a = AnsiUpperCase(a);
-        b = AnsiUpperCase(b);
+    // A variant conversion failure counts as no match in each comparison below, so the scan goes on
+    // to later rows instead of aborting. For example, an array given as the key of a text field has
+    // no text form.
+    try {
+      // Bytes are compared as they are, so loCaseInsensitive has no effect on them. With
+      // loPartialKey, field bytes 1, 2, 3 match key bytes 1, 2.
+      if (IsByteKey(f, v)) {
+        TBytes a = f->AsVariant().AsBytes(), b = v.AsBytes();
+        if (Options.Contains(loPartialKey) && a.size() > b.size()) a.resize(b.size());
+        return a == b;
       }
-      if (Options.Contains(loPartialKey)) return a.compare(0, b.size(), b) == 0;
-      return a == b;
-    }
-    // A variant conversion failure counts as no match, so the scan goes on to later rows instead
-    // of aborting.
-    try {
+      // String keys and either option compare as text. For example, with loPartialKey and
+      // loCaseInsensitive, field "Smithson" and key "smi" become "SMITHSON" and "SMI", and the
+      // first three characters match.
+      if (v.IsStr() || Options.Contains(loCaseInsensitive) || Options.Contains(loPartialKey)) {
+        std::string a = f->AsString(), b = v.AsString();
+        if (Options.Contains(loCaseInsensitive)) {
+          a = AnsiUpperCase(a);
+          b = AnsiUpperCase(b);
+        }
+        if (Options.Contains(loPartialKey)) return a.compare(0, b.size(), b) == 0;
+        return a == b;
+      }
       return f->AsVariant() == v;
     } catch (const EVariantError&) {
       return false;
@@ -141,8 +179,9 @@
 Variant TMemoryDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues,
                                const std::string& ResultFields) {
   CheckActive();
-  // Empty options mean an exact, case-sensitive match. The cursor does not move; the result fields
-  // are read from the scan buffer while the filter state points field reads there.
+  // Empty options mean an exact, case-sensitive match; a byte array key must equal the whole value
+  // of a binary field. The cursor does not move; the result fields are read from the scan buffer
+  // while the filter state points field reads there.
   int32_t i = FindRow(KeyFields, KeyValues, {});
   if (i < 0) return Variant::Null();
   LoadRow(FScanBuffer, i);
